The helper tests mostly check one form of each helper. They leave out the forms that are easiest to mix up: local space under a moved parent, vec2 setters that must keep z, one-axis distances, searches that miss, the 2D angle and rotation signs, the one-channel colour adds, and map, bool and queue cases beyond the tested one. A swapped axis or a wrong space in one of those forms could go unnoticed. Please cover these cases with exact expectations, keep the present checks as they are, and leave the helpers themselves alone.

The helpers under test come in families. A position setter exists per axis, as a set and as an add, in world and in local space, and the header implements these as one-line forwards that differ only in an axis number and two flags. A wrong flag in such a line compiles cleanly and looks harmless, so only a test that separates the forms can expose it.

The fixture's Make takes a name and an optional parent, and returns the transform of the new object. It has no way to place that object. An unparented object has the same local and world position, so a check on one cannot tell the two spaces apart. I therefore want a small MakeAt beside Make that also sets a local position, so that a moved parent and an offset child fit on one line.

One example shows why the parent matters. Put the parent at (10, 0, 0) and the child at local (1, 2, 3), then call SetLocalPositionX with 4 and AddLocalPositionY with 2. The local position must be (4, 4, 3) and the world position (14, 4, 3). If the x setter wrote world space by mistake, the local x would become -6. With the parent at the origin, both spaces would give 4 and the mistake would pass.

The vec2 forms fit in the same test. Setting (5, 6) and then adding (1, -1) must give (6, 5, 3), which shows that z is left alone. For scale, (2, 3) multiplied by (0.5, 2) gives (1, 6, 1), and the single-number AddLocalScale with 1 then gives (2, 7, 2), because that form changes z as well. These values are exactly representable in floating point and involve only local reads and writes, so I compare them with EXPECT_EQ. Values that pass through a world matrix get a small tolerance instead.

Distances need two parents that lie far apart. With a at local x 1 under a parent at -10 and b at local x 3 under a parent at 10, the local offset is 2 while the world offset is 22. LocalNearCheck must pass at a maximum of 2 and fail at 1.999, and NearCheck at 2 must fail. Moving b to local y 50 then makes LocalNearCheck fail while LocalNearCheckX still passes, so the one-axis form is shown to ignore the other axes.

The searches promise two things at once: a boolean result, and a callback that runs only on a match. I want a test in which a whole group of searches misses, with one shared counter that must still be 0 at the end. A generic lambda converts to the std::function of either a component pointer or a transform pointer, so a single counter serves both kinds. Putting the Tagged component on root itself also pins down that the child and parent searches do not count the starting transform.

Names deserve misses of their own. FindChildByName must not reach the grandchild leaf from root, and FindParentByName must reject the fragment "roo" although a parent is called root. The same fragment given to FindParentByContainsName must match. Together with a FindParentsComponent call from leaf, that brings the counter to 2, so the test also shows that the counter works and the earlier 0 is not an accident.

On the vector side, the order inside Rotate is the interesting part. With (0, 0, 1) and Euler angles (90, 90, 0), turning about x first yields (0, -1, 0) and the turn about y then leaves it there. The reverse order would yield (1, 0, 0), so checking y against -1 settles the order. The ring form of NearCheck is checked just above the hierarchy test with 5 as both limits, which passes. A minimum of 5.001 for the same offset of length 5 must fail, and this covers the lower bound from the other side.

The 2D class has a sign convention that invites mistakes: TargetAngle counts clockwise as positive, while RotateDeg counts the other way. I pin both directions of TargetAngle from (0, 1), namely 90 towards (1, 0) and -90 towards (-1, 0), and then check that RotateDeg by -90 carries (0, 1) onto (1, 0). If someone aligned one of the two signs with the other, at least one of these checks would fail.

For colours, the present lines check Add on whole colours and SetA with a value below the range. The one-channel adds are absent there, although each names its channel twice in the header and could easily mix two of them up. Starting from (0.25, 0.5, 0.75, 0.5), where r, g and b all differ, AddR with 0.5 gives 0.75 in r only, AddG with 1 stops at 1, AddB with -1 stops at 0, and AddA with 0.25 gives 0.75 in a only. Comparing whole vectors also catches a write to the wrong channel.

The small helpers are checked on a missing key and on false. A GetOrDefault that always returned the default would pass the present check with key "y", which expects 7. Asking for "x" must give 1 even though the default is 7, and ToIntPlusMinus(true) must give 1. EnqueueEnd on an empty queue has nothing to rotate, so the new item must simply be at the front.

An alternative is to grow the existing tests line by line. I prefer separate tests for the transform and vector cases, because their setups differ and a failure then names the behaviour that broke. The colour and small cases need no setup of note, so they belong next to the checks they complete. Nothing outside the tests has to change, since every expectation follows from what the headers define or document, and the existing checks keep their meaning.

@@ -17,6 +17,13 @@
  protected:
   Engine::Transform* Make(const char* name, Engine::Transform* parent = nullptr) {
     return Engine::GameObject::Create(name, parent)->transform();
+  }
+  // The same, placed at `local` in the parent's space.
+  Engine::Transform* MakeAt(const char* name, const glm::vec3& local,
+                            Engine::Transform* parent = nullptr) {
+    Engine::Transform* t = Make(name, parent);
+    t->SetLocalPosition(local);
+    return t;
   }
 };
 
@@ -36,6 +43,37 @@
   EXPECT_TRUE(TE::NearCheck(t, glm::vec3(0, 0, 0), 5));  // exactly at the maximum
   EXPECT_FALSE(TE::NearCheck(t, glm::vec3(0, 0, 0), 4.999f));
   EXPECT_TRUE(Vector3Extensions::NearCheck({0, 0, 0}, {0, 3, 4}, 5, 5));
+}
+
+TEST_F(TransformExtensionsTest, LocalAndVec2FormsUnderAMovedParent) {
+  Engine::Transform* t = MakeAt("t", {1, 2, 3}, MakeAt("parent", {10, 0, 0}));
+  TE::SetLocalPositionX(t, 4);
+  TE::AddLocalPositionY(t, 2);
+  EXPECT_EQ(t->localPosition(), glm::vec3(4, 4, 3));
+  EXPECT_NEAR(glm::distance(t->position(), glm::vec3(14, 4, 3)), 0, 1e-5);
+  TE::SetLocalPosition(t, glm::vec2(5, 6));
+  TE::AddLocalPosition(t, glm::vec2(1, -1));
+  EXPECT_EQ(t->localPosition(), glm::vec3(6, 5, 3));  // z stays
+  TE::SetPositionX(t, 0);
+  EXPECT_NEAR(t->localPosition().x, -10, 1e-5);
+  TE::SetLocalScale(t, glm::vec2(2, 3));
+  TE::MulLocalScale(t, glm::vec2(0.5f, 2));
+  EXPECT_EQ(t->localScale(), glm::vec3(1, 6, 1));
+  TE::AddLocalScale(t, 1);  // the single-number form changes z too
+  EXPECT_EQ(t->localScale(), glm::vec3(2, 7, 2));
+}
+
+TEST_F(TransformExtensionsTest, LocalAndOneAxisDistances) {
+  Engine::Transform* a = MakeAt("a", {1, 0, 0}, MakeAt("left", {-10, 0, 0}));
+  Engine::Transform* b = MakeAt("b", {3, 0, 0}, MakeAt("right", {10, 0, 0}));
+  EXPECT_TRUE(TE::LocalNearCheck(a, b, 2));  // exactly at the maximum
+  EXPECT_FALSE(TE::LocalNearCheck(a, b, 1.999f));
+  EXPECT_FALSE(TE::NearCheck(a, b, 2));  // 22 apart in the world
+  TE::SetLocalPositionY(b, 50);
+  EXPECT_FALSE(TE::LocalNearCheck(a, b, 2));
+  EXPECT_TRUE(TE::LocalNearCheckX(a, b, 2));  // y does not count
+  EXPECT_FALSE(TE::NearCheckX(a, b, 2));
+  EXPECT_TRUE(TE::NearCheckZ(a, b, 0.01f));
 }
 
 TEST_F(TransformExtensionsTest, HierarchySearchesPathsAndImmediateDestroy) {
@@ -81,6 +119,26 @@
   EXPECT_EQ(a->childCount(), 0);
 }
 
+TEST_F(TransformExtensionsTest, SearchesThatMissDoNotCallBack) {
+  Engine::Transform* root = Make("root");
+  Engine::Transform* leaf = Make("leaf", Make("mid", root));
+  root->gameObject()->AddComponent<Tagged>();
+  int calls = 0;
+  const auto count = [&](auto*) { ++calls; };
+  // The component on root itself does not count for searches that start there.
+  EXPECT_FALSE(TE::FindChildComponent<Tagged>(root, count));
+  EXPECT_FALSE(TE::FindAllChildrensComponent<Tagged>(root, count));
+  EXPECT_FALSE(TE::FindParentsComponent<Tagged>(root, count));
+  EXPECT_FALSE(TE::FindChildByName(root, "leaf", count));  // direct children only
+  EXPECT_FALSE(TE::FindParentByName(leaf, "roo", count));  // the exact name only
+  EXPECT_FALSE(TE::FindAllParents(root, count));
+  EXPECT_FALSE(TE::FindAllChildrens(leaf, count));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(TE::FindParentByContainsName(leaf, "roo", count));
+  EXPECT_TRUE(TE::FindParentsComponent<Tagged>(leaf, count));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(VectorExtensionsTest, AnglesAndRotations) {
   EXPECT_NEAR(Vector3Extensions::ForwardToVectorXZAngle({0, 0, 1}, {1, 0, 1}), 45, 1e-4);
   EXPECT_NEAR(Vector3Extensions::ForwardToVectorXZAngle({0, 0, 1}, {-1, 0, 1}), -45, 1e-4);
@@ -97,12 +155,28 @@
   EXPECT_EQ(Vector3Extensions::AddY(Vector3Extensions::SetX({1, 2, 3}, 5), 1), glm::vec3(5, 3, 3));
 }
 
+TEST(VectorExtensionsTest, RotationOrderRingMinimumAndFlatForms) {
+  const glm::vec3 turned = Vector3Extensions::Rotate({0, 0, 1}, {90, 90, 0});
+  EXPECT_NEAR(turned.y, -1, 1e-6);  // x before y; the other order gives (1, 0, 0)
+  EXPECT_FALSE(Vector3Extensions::NearCheck({0, 0, 0}, {0, 3, 4}, 5.001f, 6));
+  // TargetAngle counts clockwise, RotateDeg the other way.
+  EXPECT_NEAR(Vector2Extensions::TargetAngle({0, 1}, {1, 0}), 90, 1e-4);
+  EXPECT_NEAR(Vector2Extensions::TargetAngle({0, 1}, {-1, 0}), -90, 1e-4);
+  const glm::vec2 onto = Vector2Extensions::RotateDeg({0, 1}, -90);
+  EXPECT_NEAR(onto.x, 1, 1e-6);
+}
+
 TEST(ColorExtensionsTest, CodesChannelsAndSlices) {
   EXPECT_EQ(ColorExtensions::ToColorCode({1, 0.5f, 0, 0.2f}), "#FF8000");
   EXPECT_EQ(ColorExtensions::ToColorCode({0.5f, 0.5f, 0.5f, 1}), "#808080");  // 127.5 -> 128
   EXPECT_EQ(ColorExtensions::ToColorCode({2, -1, 1, 1}), "#FF00FF");
   EXPECT_EQ(ColorExtensions::Add({0.8f, 0, 0, 1}, {0.5f, 0.2f, 0, 1}), glm::vec4(1, 0.2f, 0, 1));
   EXPECT_EQ(ColorExtensions::SetA({1, 1, 1, 1}, -3), ColorExtensions::invisibleWhite);
+  const glm::vec4 c(0.25f, 0.5f, 0.75f, 0.5f);
+  EXPECT_EQ(ColorExtensions::AddR(c, 0.5f), glm::vec4(0.75f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(ColorExtensions::AddG(c, 1), glm::vec4(0.25f, 1, 0.75f, 0.5f));
+  EXPECT_EQ(ColorExtensions::AddB(c, -1), glm::vec4(0.25f, 0.5f, 0, 0.5f));
+  EXPECT_EQ(ColorExtensions::AddA(c, 0.25f), glm::vec4(0.25f, 0.5f, 0.75f, 0.75f));
   const struct {
     int n;
     const char* rest;
@@ -120,7 +194,12 @@
   EXPECT_EQ(order, "cab");
   const std::map<std::string, int> m = {{"x", 1}};
   EXPECT_EQ(DictionaryExtensions::GetOrDefault(m, std::string("y"), 7), 7);
+  EXPECT_EQ(DictionaryExtensions::GetOrDefault(m, std::string("x"), 7), 1);
   EXPECT_EQ(BoolExtensions::ToIntPlusMinus(false), -1);
+  EXPECT_EQ(BoolExtensions::ToIntPlusMinus(true), 1);
+  std::queue<char> single;
+  QueueExtensions::EnqueueEnd(single, 'd');
+  EXPECT_EQ(single.front(), 'd');
 }
 
 }  // namespace
